The envelope reader's tests do not pin what a caller receives while it reads an object member by member. Please cover it: names arrive decoded and in the order of the text, and an object refused at a repeated name or at an unreadable value has handed out only the members before that point. Envelope code that acts on members as they arrive depends on this.

UniqueMemberReader inherits read_object from JsonLexer, and that function does more than answer yes or no. It calls back once per member with the name while the lexer stands at the value, and it checks for a repeated name before that call. A caller that fills its fields from the callback therefore relies on three things: the order of the calls, the decoded form of the name, and the point where the calls stop. No test pins these down, so a change that looked for repeats only after the callback, or only at the closing brace, would still refuse the same texts and go unnoticed.

I want a table of objects next to the other reader tests, each row holding the text, whether it reads, and the members handed out. Checking only the returned bool would miss the point, because the bool is the same whether the refusal comes before or after the callback. The callback reads each value with read_u32, which suits the purpose: it gives a simple number to compare, and it refuses a quoted number, so the same loop also covers a callback that says no.

Take {"a":1,"b":2,"\u0061":3,"c":4}. At present a test can tell that this text is refused, but nothing records what came out before the refusal. With the new case the read must answer false and the collected members must be a with 1 and b with 2. The third name decodes to a, which is already in the set of names, so read_object returns before the callback sees 3, and c is never reached. For {"b":1,"\u0061":2} the read must answer true with b first and a second. That shows the order is the one in the text and not the sorted order of the set, and that take() yields the decoded name for an escaped one and the raw text for a plain one.

Two more rows complete the table. The empty object reads and makes no call, since read_object closes it as soon as it finds the brace. In {"a":1,"b":"2","c":3} the value of b is a string, so read_u32 gives nothing, the callback answers false, and only a with 1 has been collected. The callback stores a member only once its value has been read, so b must not appear in the result.

The collected members are a vector of pairs, compared whole, so an extra, missing or misplaced member fails the case. That calls for the utility and vector headers, which I include directly instead of counting on another header to bring them in. Both expectations print the text of their row, as the number cases do, so a failure names the object it came from. Only the tests change; the reader itself already behaves this way according to read_object.

@@ -4,6 +4,8 @@
 #include "protection/unique_member_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,42 @@
     }
 }
 
+using Members = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// `handed_out` lists the members the callback receives and can read, also when the object is
+// refused further on.
+struct ObjectCase {
+    const char* text;
+    bool reads;
+    Members handed_out;
+};
+
+TEST(UniqueMemberReader, HandsOutMembersInOrderUntilOneIsRefused) {
+    const ObjectCase cases[] = {
+        {"{}", true, {}},
+        {R"({"b":1,"\u0061":2})", true, {{"b", 1}, {"a", 2}}},
+        // The repeated name is refused before the callback sees it, so 3 is not handed out.
+        {R"({"a":1,"b":2,"\u0061":3,"c":4})", false, {{"a", 1}, {"b", 2}}},
+        // The quoted "2" is no number, so here the callback itself ends the object.
+        {R"({"a":1,"b":"2","c":3})", false, {{"a", 1}}},
+    };
+    for (const ObjectCase& test : cases) {
+        UniqueMemberReader reader(test.text);
+        Members members;
+        const bool reads = reader.read_whole_text([&] {
+            return reader.read_object([&](core::JsonString&& name) {
+                const auto value = reader.read_u32();
+                if (value) {
+                    members.emplace_back(std::move(name).take(), *value);
+                }
+                return value.has_value();
+            });
+        });
+        EXPECT_EQ(reads, test.reads) << test.text;
+        EXPECT_EQ(members, test.handed_out) << test.text;
+    }
+}
+
 TEST(UniqueMemberReader, HandsOutAPlainStringAsAViewAndAnEscapedOneDecoded) {
     // Has to outlive `strings`, whose raw views point into it.
     const std::string text = R"(["plain", "caf\u00e9 \"x\""])";
